The editor can give two different answers to whether a layout element has an attribute. Relative placement with `_x` and `_y` decides presence on its own, so an editor subclass that overrides `findAttribute` changes the distance but not the choice between relative and absolute position. An attribute the reader reports with a null value also counts as present for placement, yet `findAttribute` and `getAttrString` return null for it, as if it were absent. Placement should follow `findAttribute`, and null should mean absent only: a present attribute without a value should read as the empty string.

The question "is this attribute there?" has two answers in this code. `lookUp` reports presence through its `present` output parameter and returns the text separately. `findAttribute` calls `lookUp`, discards the flag and hands back only the pointer. `hasAttribute` calls the same function, discards the pointer and hands back only the flag. `buildLayout` uses `hasAttribute` to choose between `_x` and `x`, while the number itself comes from `getAttrInt`, which goes through `findAttribute`.

The first way the answers diverge is through overriding. `findAttribute` is a virtual member of `VGEditor`, so a subclass may supply or suppress attributes there, and `getAttrInt` respects that. `hasAttribute` is a free function that reads the raw attribute list, so the override never reaches the placement decision. The value and the decision about which value to use can therefore come from different sources.

Suppose the previous sibling has left 10 and width 50, and an override supplies "5" for `_x` on an element that has neither `_x` nor `x` in its list. Today `hasAttribute` says no, the code reads `x`, which is absent, and left becomes 0. With presence taken from `findAttribute`, the relative branch is chosen and left becomes 10 + 50 + 5 = 65. The reverse case is just as wrong: if the override returns null for an `_x` that is in the list and the element has x 20, the present code picks the relative branch with a distance of 0 and gives 60, where 20 is the consistent answer.

The second divergence is a null value. When the name matches and the pair is not joined, `lookUp` sets `present` to true and returns `pair.value` as it is. If that pointer is null, `hasAttribute` says the attribute exists and `findAttribute` returns null, although its own comment says that null means absent. `LayoutAttributes::Pair` allows a null value, since null is its default. Whether the present reader ever delivers one still has to be checked; it probably gives an empty string for most valueless attributes. The contract should not depend on that, because the control factory's `has` helper compares the result of `findAttribute` with null.

For an `_x` whose value is null, with no valueless attribute after it, after the same sibling, `findAttribute` returns null today while left comes out as 60, because `hasAttribute` picks the relative branch and `getAttrInt` reads 0. Afterwards `findAttribute` returns the empty string and left is still 60, since an empty text also parses as 0. The placement of that element does not move; what changes is that a caller asking `findAttribute` now hears the same answer as the layout walk.

I want one source of truth, so `lookUp` should encode presence in its return value: null for a name that is not found, otherwise a usable string. A matching attribute with a null value then returns a string literal, which is safe to hand out because it outlives any document. With that guarantee the `present` parameter has no purpose, `hasAttribute` has none either, and `buildLayout` can test `findAttribute` against null.

One alternative is to keep `hasAttribute` and make it a member that calls `findAttribute`. That needs a declaration in the class header for a single comparison used twice, so it is more interface than the problem deserves. Another is to leave `lookUp` alone and only swap the calls in `buildLayout`. That would fix overriding, but an `_x` with a null value would then stop being relative, which would trade one inconsistency for another. The two corrections belong together.

The joining rule stays as it is. When the matched attribute and the one after it are both empty, the second one's name is still returned as the value, and that check has to come before the empty-string fallback so that x followed by 10 continues to read as "10". A null `name` still returns null. An empty `_x` that is not joined still counts as present with distance 0, and `_x` still wins over `x` when both are found.

Callers notice two things. `getAttrString` and `findAttribute` return an empty string instead of null for a present attribute with a null value, so a `text` helper built on them sees "" there. A subclass that overrides `findAttribute` now also steers relative placement. The numeric getters are unaffected by the first point, because the layout parsers return 0 for text that starts with no number. Any existing override should be checked for reliance on the old placement, though I consider that unlikely.

The comments have to move with the code: the one above `getAttrInt` sends readers to `hasAttribute`, and the one above `findAttribute` should state the stronger promise. A test should use a small subclass whose `findAttribute` supplies `_x` and `_y` for one element and hides them for another, and check the resulting view rectangles, with 65 and 20 as the left edges from the examples above. It should also pin that an empty `_x` that is not joined still places the element directly at the previous right edge.

@@ -17,11 +17,10 @@
 }
 
 // The reader may report x=10 as an attribute "x" with an empty value followed by one named "10"
-// with an empty value; such a pair reads as one attribute. present tells whether the name was
-// found at all.
-const char* lookUp(const LayoutAttributes& attributes, const char* name, bool& present)
-{
-    present = false;
+// with an empty value; such a pair reads as one attribute. The answer alone tells whether the name
+// was found: null when it was not, and never null when it was.
+const char* lookUp(const LayoutAttributes& attributes, const char* name)
+{
     if (!name)
         return nullptr;
     LayoutAttributes::Cursor cursor = attributes.begin();
@@ -33,8 +32,10 @@
         const bool joined = emptyValue(pair) && following && emptyValue(*following);
         // The first match wins, and the case of ASCII letters does not matter.
         if (layoutNamesEqual(pair.name, name)) {
-            present = true;
-            return joined ? (*following).name : pair.value;
+            if (joined)
+                return (*following).name;
+            // A null value must not pass for an absent attribute.
+            return pair.value ? pair.value : "";
         }
         // A joined pair is passed over whole, so its second half is never taken for an attribute
         // name.
@@ -43,15 +44,6 @@
     return nullptr;
 }
 
-// Asks for presence, not content: an empty _x still counts as present and reads as a distance of
-// 0.
-bool hasAttribute(const LayoutAttributes& attributes, const char* name)
-{
-    bool present = false;
-    lookUp(attributes, name, present);
-    return present;
-}
-
 bool equalsIgnoringCase(const char* text, const char* word)
 {
     return layoutNamesEqual(text, word);
@@ -59,12 +51,13 @@
 
 } // namespace
 
-// Null means the attribute is absent. Any other answer points into the layout document, so it must
-// not be kept longer than the document.
+// Null means the attribute is absent, and nothing else: one that is there without a value gives
+// the empty string. buildLayout relies on this to choose between relative and absolute positions,
+// so an override has to keep to it. An answer that is not null may point into the layout document
+// and must not be kept longer than the document.
 const char* VGEditor::findAttribute(const LayoutAttributes& attributes, const char* name) const
 {
-    bool present = false;
-    return lookUp(attributes, name, present);
+    return lookUp(attributes, name);
 }
 
 const char* VGEditor::getElementString(const LayoutElement& element, const char* name) const
@@ -92,8 +85,8 @@
     return findAttribute(attributes, name);
 }
 
-// An absent attribute gives 0, just like one that says "0". Where the difference matters,
-// hasAttribute has to be asked as well, as buildLayout does for _x and _y.
+// An absent attribute gives 0, just like one that says "0". Where the difference matters, the
+// answer of findAttribute has to be compared with null as well, as buildLayout does for _x and _y.
 int32_t VGEditor::getAttrInt(const LayoutAttributes& attributes, const char* name) const
 {
     return parseLayoutInt(findAttribute(attributes, name));
@@ -154,10 +147,15 @@
         // _x is the gap to the right edge of the previous sibling and wins over x when both are
         // given. After an element with x 10 and width 50, an _x of 5 gives 65; for the first
         // element it counts from 0. _y does the same from the bottom edge.
-        const CCoord left = hasAttribute(attributes, "_x")
+        // Presence decides, not content: an empty _x is still relative, with a distance of 0. It
+        // is asked of findAttribute, where getAttrInt gets its text too, so that an override of
+        // findAttribute settles both the choice and the distance.
+        const bool relativeLeft = findAttribute(attributes, "_x") != nullptr;
+        const bool relativeTop = findAttribute(attributes, "_y") != nullptr;
+        const CCoord left = relativeLeft
             ? previousLeft + previousWidth + getAttrInt(attributes, "_x")
             : CCoord(getAttrInt(attributes, "x"));
-        const CCoord top = hasAttribute(attributes, "_y")
+        const CCoord top = relativeTop
             ? previousTop + previousHeight + getAttrInt(attributes, "_y")
             : CCoord(getAttrInt(attributes, "y"));
         const CCoord width = getAttrInt(attributes, "width");
